Chapter 13's main route is one long function after the ship is boarded: the secret ledge, the flight to the plateau, the three pieces and the boss all run together. The only check that the player was not bitten on the way stands just before the boss. A bite taken much earlier fails there, with nothing to say where it happened.

Break the route into named stages. A failure should say which stage it came from, and each stage before the boss should check that the player got through unhurt and alive. The controls played and the existing checks stay the same.

The function `playByTheControls` starts by calling `toTheShip`, and then carries everything else in its own body: the secret ledge, the second boarding, the climb to the plateau, the three pieces and the boss. The earlier part of the chapter already has its own function, so only this later part reads as one block. The comments mark the stages clearly, but nothing in the code separates them.

The bigger weakness is where health is checked. `EXPECT_EQ(lowestHealth(), 100)` with the text "unhurt before the boss" comes after the last piece has worn the floor down. `lowestHealth()` is the lowest value at the end of any frame so far, so it is the right thing to read, because a later heal cannot hide a bite. Read once at the end, though, it says only that a bite happened at some point. Deaths are handled the same way: `EXPECT_EQ(deaths(), 0)` is the last check but one of the whole route.

Take an enemy that bites the player once on the way to the ship. The default bite is 25, and the player has no armour at the start, so the lowest health becomes 75. Under the present code nothing in the stages after it compares health, so the route goes on past the ledge, the plateau and the pieces. It then fails with 75 against 100 just before the boss. Whoever reads that has to go back through the printed states to find the stage.

I want each stage to be a function and each one before the boss to be judged as it ends. The natural cuts are already there. The ledge stage ends when the ghost has been waited out at 3000, the plateau stage when it has been waited out at 3900, and the pieces stage at the existing health check. What remains is the boss, up to the check on `CHAPTER14INTRO`. These become `toTheSecretLedge`, `toThePlateau`, `wearTheFloorDown` and `beatTheBoss`, next to `toTheShip`.

A small runner, `playLeg`, takes a name and a pointer to one of these members. It opens a `SCOPED_TRACE` with the name, so any failure raised inside the stage carries it, including those raised by helpers that know nothing of stages. After the stage it compares the lowest health and the number of deaths with what they were when the previous stage ended, and prints a line with the frame count for the log.

The comparison is with the previous stage rather than always with 100 and 0. With fixed values, one early bite would fail every later stage too, and the reader would again have to work out which failure came first. With `lowestBefore` starting at 100, the bite above fails "to the ship" with 75 against 100. `lowestBefore` then becomes 75, and the ledge and plateau stages pass unless something worse happens in them. If a second bite on the way to the plateau brings the health to 50, that stage fails as well, with 50 against 75.

This has one limit. If the player heals and is then bitten again to a value no lower than before, the second bite sets no new lowest and the later stage does not report it. The run has already failed by then, in the stage of the first bite, so nothing passes that should not. I word the comment on `playLeg` as a new lowest health, so that it promises no more than that.

I considered putting the health check into `toTheShip` or into the helper that waits out the ghost. Both are shared with other cases that probably want nothing to do with it, and the main route is where the rule "unhurt until the boss" already lives. Keeping the comparison in the runner leaves those cases exactly as they are.

The new checks are safe to add because the old ones already imply them. If the lowest health is 100 just before the boss, it was 100 at the end of every stage before that, since a running minimum never goes back up within a route. If there are no deaths at the end of the route, there were none earlier. I keep the original health check at the end of the pieces stage and the original deaths check at the end of the route. Both still state the absolute requirement, whatever the relative comparison says.

The runner does not stop at a fatal failure inside the stage before it compares health. A player who gets stuck because an enemy was on them is a likely way for a stage to break off, and the health reading then helps to explain it. Stopping the route is the caller's job: `playByTheControls` wraps each `playLeg` call in `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards `toTheShip`. A fatal failure therefore still ends the route, as an `ASSERT_TRUE` in the single body does today.

The boss needs different treatment, because being hurt there is allowed. Its own check asks only for more than 50 health, so running it through `playLeg` would turn an accepted bite into a failure. I call `beatTheBoss` directly in a small block with its own `SCOPED_TRACE`. The block ends before the deaths check and `expectJoinsTheNext`, so failures in those two are not labelled as part of the fight.

Splitting the function affects one local variable. `ship` is looked up once at the top and used by both the ledge and the plateau stages, so `toThePlateau` looks it up again by the same name, `STATEK`. A lookup by name passes no frame, so the timing of the controls does not move. That matters, because a route like this depends on when each key goes down, and nothing else in the runner lets a frame pass either.

Inside the pieces stage, the loop over `SOL1`, `SOL2` and `SOL3` has another loop nested in it, with a `grabbed` flag, which tries the west side at -30 and then the east side at 30. I move that into `grabFromEitherSide`, which returns as soon as a grab succeeds. When the first grab works, both forms walk once and stop. When it fails, both walk to the other side and try once more, so the inputs are the same either way.

The loop also gets a `SCOPED_TRACE` with the name of the piece. Some of its assertions already print the name, but the checks on the tips do not. With the trace, a missing tip after the second piece says both that it came from the stage that wears the floor down and that `SOL2` was in play. The trace closes at the end of each pass, so a piece skipped with `continue` leaves no label behind.

The full route and its place in the whole-game row should pass just as before, since `playByTheControls` keeps its name and signature and still ends with the same two checks. What needs to be pinned is that a stage with no bite and no death leaves `lowestBefore` at 100 and `deathsBefore` at 0. The route itself pins that for the four stages up to the boss each time it runs.

@@ -34,6 +34,46 @@
     // From the chapter list past the ghost, the machine and its lifts down into the hangar and
     // aboard the ship at its dock, on its wheel.
     void toTheShip();
+    // The legs of the main route from there on, each begun where the one before it ends: thrown off
+    // the ship at its west stop onto the secret ledge;
+    void toTheSecretLedge();
+    // down from the ledge, aboard again and flown up to the plateau;
+    void toThePlateau();
+    // the three pieces thrown onto the burning floor until it is cold;
+    void wearTheFloorDown();
+    // and over it into the arena, the boss beaten, until chapter 14's intro shows.
+    void beatTheBoss();
+
+    // Plays one leg that the player is to come through unhurt; every failure in it carries its name.
+    // A new lowest health or a death fails the leg it came in, also one that broke off, and not the
+    // legs after it.
+    void playLeg(const char* name, void (ChapterThirteenPlay::*leg)())
+    {
+        SCOPED_TRACE(name);
+        (this->*leg)();
+        std::printf("leg %s: over at frame %d; lowest health %d\n", name, frameCount(), lowestHealth());
+        EXPECT_EQ(lowestHealth(), lowestBefore) << "hurt in this leg";
+        EXPECT_EQ(deaths(), deathsBefore) << "died in this leg";
+        lowestBefore = lowestHealth();
+        deathsBefore = deaths();
+    }
+
+    // The lowest health and the deaths when the last leg played was over.
+    int lowestBefore = 100;
+    int deathsBefore = 0;
+
+    // Takes the piece from its west side, or from the east where the basket stands in the way.
+    // Whether the hands hold it.
+    bool grabFromEitherSide(SceneObject* piece)
+    {
+        for (float side : {-30.0f, 30.0f})
+        {
+            walkTo(seenX(piece) + side, 600);
+            if (grab(piece))
+                return true;
+        }
+        return false;
+    }
 
     void SetUp() override
     {
@@ -329,9 +369,8 @@
     screenshot("play13_wheel");
 }
 
-void ChapterThirteenPlay::playByTheControls()
-{
-    ASSERT_NO_FATAL_FAILURE(toTheShip());
+void ChapterThirteenPlay::toTheSecretLedge()
+{
     SceneObject* ship = find("STATEK");
 
     // The secret: up the plateau's side until the ledge high in the shaft is near, then walking
@@ -352,6 +391,11 @@
     screenshot("play13_secret");
     // The ghost's next visit, waited out under the ledge's lamp.
     ASSERT_TRUE(waitOutGhost(3000)) << state();
+}
+
+void ChapterThirteenPlay::toThePlateau()
+{
+    SceneObject* ship = find("STATEK");
     // East off the ledge, down into the hangar beside the fallen ship, and aboard again.
     walkTo(3110, 300);
     ASSERT_TRUE(waitUntil([this] { return onGround() && playerAt().y() < 400; }, 200)) << state();
@@ -372,7 +416,10 @@
     std::printf("plateau %s ship %.0f %.0f\n", state().c_str(), where(ship).x(), where(ship).y());
     // The ghost's next visit, waited out under the plateau's lamp.
     ASSERT_TRUE(waitOutGhost(3900)) << state();
-
+}
+
+void ChapterThirteenPlay::wearTheFloorDown()
+{
     // The three pieces, fallen with the basket, each carried to the burning floor's edge and
     // thrown onto it, where it wears the floor down.
     bool toldItWorks = false;
@@ -383,15 +430,8 @@
         if (!piece)
             continue;
         std::printf("%s at %.0f %.0f\n", name, where(piece).x(), where(piece).y());
-        // From its west side, or from the east where the basket stands in the way.
-        bool grabbed = false;
-        for (float side : {-30.0f, 30.0f})
-            if (!grabbed)
-            {
-                walkTo(seenX(piece) + side, 600);
-                grabbed = grab(piece);
-            }
-        ASSERT_TRUE(grabbed) << name << " " << state();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(grabFromEitherSide(piece)) << name << " " << state();
         if (std::string(name) == "SOL1")
         {
             // By the pieces, in sight of the burning floor, the player thinks what they are for.
@@ -418,7 +458,10 @@
     EXPECT_TRUE(waitUntil([&] { return tipShown() == getText(kTheFloorIsCold); }, 480)) << state();
     screenshot("play13_worn");
     EXPECT_EQ(lowestHealth(), 100) << "unhurt before the boss";
-
+}
+
+void ChapterThirteenPlay::beatTheBoss()
+{
     // The ghost flies off; over the floor, now cold, and the lip into the arena, and on east toward
     // its first lamp until the boss comes: its arrival holds the player still while it speaks, and
     // then the fight is on.
@@ -441,6 +484,19 @@
     EXPECT_GT(lowestHealth(), 50) << "the boss fought from under the lamp";
     EXPECT_TRUE(nextIntroShows(1500)) << state();
     EXPECT_EQ(timesFired("CHAPTER14INTRO"), 1) << state();
+}
+
+void ChapterThirteenPlay::playByTheControls()
+{
+    ASSERT_NO_FATAL_FAILURE(playLeg("to the ship", &ChapterThirteenPlay::toTheShip));
+    ASSERT_NO_FATAL_FAILURE(playLeg("to the secret ledge", &ChapterThirteenPlay::toTheSecretLedge));
+    ASSERT_NO_FATAL_FAILURE(playLeg("to the plateau", &ChapterThirteenPlay::toThePlateau));
+    ASSERT_NO_FATAL_FAILURE(playLeg("wearing the floor down", &ChapterThirteenPlay::wearTheFloorDown));
+    // The boss may hurt the player, within the bound that its own leg checks.
+    {
+        SCOPED_TRACE("the boss");
+        ASSERT_NO_FATAL_FAILURE(beatTheBoss());
+    }
 
     EXPECT_EQ(deaths(), 0);
     expectJoinsTheNext(13);
